The drawing tests for on-screen text check one string, placed once at one offset and then cleared. ScreenText reuses the quads of unchanged characters when a new text is set, and the font hands its quads out again, but no drawn frame covers either. A quad left at its old place, or one string's Clear disturbing another, would go unnoticed. Please cover text that is moved, shortened, lengthened and set again after a clear, and two texts sharing one font, with the same strictness as today's glyph check. The existing checks must stay.

The text test sets one line with SetText at TopLeft, 100 pixels in and 100 pixels down, and draws it. It then checks that every glyph with ink lights more than an eighth of its own box and that no lit pixel lies outside the box of the line. After that it clears the text and expects an empty collector and a dark frame. This is a strict check of one placement, but it is the only placement in the test.

What a ScreenText does later in its life is not drawn at all. Its header says that setting a new text reuses the quads of unchanged characters, so a second SetText does not simply repeat the first one. Some quads have to be moved, some released and some taken from the font. A mistake in any of these steps leaves the present test green.

The cause of the gap is that the glyph check is written straight into the test body, with the offset built into its numbers: 100 in the glyph boxes, and 95 and 105 in the box of the line. To check a second placement, I would have to copy the loop and change those numbers by hand. I therefore want the check to take the position as an argument before I add any cases.

I move the loop into a fixture member, ExpectLineAt, which takes the frame, the font, the string, and the pixels from the left and top edges. It belongs beside LitIn, which it uses for every box. It returns the width of the line, because the text test still needs that for its check of total ink. The number of inked glyphs comes back through an optional pointer, the way LitCentre already reports its count.

For the existing placement the check has to mean exactly what it means now. With left and down both 100, the box of the line runs from x = 95 to 105 plus the advance, and its upper bound is kH - 95, which is y = 625. The lower bound is still kH - 100 - font.Base() - 8. The threshold for a glyph and the condition that skips glyphs of 2 pixels or less also stay as they are, and so do the checks for more than 20 inked glyphs and for more than three lit pixels per pixel of advance.

The first new case changes one text while it is shown. It starts with "1280x720: Jump ready" at 100, 100 and then sets the same string at 40, 300. If reused quads kept their old place, their ink would still be near the top of the frame, whereas the box now ends at y = 425. The comparison between ink in the box and ink in the whole frame would then fail. Today no check looks at that second frame.

Next the string shrinks in place to "Jump ready", which takes the count from 20 characters to 10. I check the collector's size before drawing, because a leftover quad could lie on top of the new glyphs, where the box of the line would not expose it. The drawn frame then shows whether the remaining characters really moved to the start of the line. The two checks catch different mistakes, so I want both.

The text then grows to "Jump 1280x720", which has 13 characters and shares its first five with the string before it. This mixes characters that stay with characters that are replaced or added. The last step goes back to the first string at its first position, so the sequence also covers a return to an earlier state. At every step the expected result is the same: one quad per character and ink only where this line belongs.

The strings are chosen with care. Each one uses only characters that the existing line already contains, so every glyph in them has already met the one-eighth threshold in this font. Each is also shorter than that line, which fits on the frame starting at 100 pixels, so none can run off the right edge from 100 or from 40. New letters would bring in assumptions about their ink that nothing here supports.

The second case has two ScreenText objects on the same font and the same collector, with "Jump ready" above and "1280x720" below. Together they show 18 quads. Clearing the lower one has to leave 10, with the upper line still complete and nothing lit elsewhere. The frame before the clear must also have more lit pixels than the one after it; otherwise a lower line that was never drawn would pass as correctly cleared.

The existing test gets one more step after its dark frame: it sets the same text again and expects the full line back at 100, 100. Clearing gives the quads back, so this draws quads that have probably been through the font's pool once. I use EXPECT_EQ for the count there, not an assertion that ends the test, because the KeepFrame call follows and should still run when the count is wrong.

I considered comparing whole frames instead, for example expecting the reset text to equal the first frame byte for byte. That would be shorter, but a failure would say only that two frames differ. The glyph check names the character, and a SCOPED_TRACE adds the string and its position, which matters once one helper serves several steps. It also works for strings that have no earlier frame to compare with.

I also leave the other anchors and the fractional coordinates out. They are worth covering, but how a line sits relative to a centre or bottom origin still has to be checked in the ScreenText implementation before I can write down exact pixel boxes. TopLeft with pixel offsets is the placement whose boxes the present test already establishes, so all the new cases build on it.

Three tests now load the same font file, so its path becomes the constant kFontFile beside the frame size. Each test still makes its own Font, FontQuadCollector and ScreenText, in that order, so the texts are destroyed before the collector and font they point to. The cost is a handful of additional frames, which is small next to the explosion test and its loop of up to 200. Nothing outside the tests changes, and nothing here depends on timing or random numbers.

@@ -21,6 +21,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kW = 1280, kH = 720;
+constexpr const char* kFontFile = "Assets\\Fonts\\audiowide.fnt";
 
 class EffectsImageTest : public ::testing::Test {
 protected:
@@ -42,6 +43,28 @@
   // Lit pixels inside [x0, x1) x [y0, y1) (y from the bottom row).
   int LitIn(const std::vector<uint8_t>& f, int x0, int y0, int x1, int y1) const {
     return testsupport::LitPixels(f, kW, kH, x0, y0, x1, y1);
+  }
+  // Expects every glyph of the line with ink to show inside its own box, and
+  // nothing in the frame to lie outside the line's box. The line starts left
+  // pixels in and down pixels below the top edge. Returns its width in pixels;
+  // inked gets the count of glyphs looked at.
+  int ExpectLineAt(const std::vector<uint8_t>& frame, const Font& font, const char* line, int left, int down,
+                   int* inked = nullptr) const {
+    SCOPED_TRACE(::testing::Message() << "\"" << line << "\" at (" << left << ", " << down << ")");
+    int advance = 0, inkedGlyphs = 0;
+    for (const char* c = line; *c; ++c) {
+      const Glyph& g = *font.GetGlyph(static_cast<unsigned char>(*c));
+      const int x0 = left + advance + g.xoffset, top = kH - down - g.yoffset;
+      if (g.width > 2 && g.height > 2) {
+        ++inkedGlyphs;
+        EXPECT_GT(LitIn(frame, x0, top - g.height, x0 + g.width, top), g.width * g.height / 8) << *c;
+      }
+      advance += g.xadvance;
+    }
+    EXPECT_EQ(LitIn(frame, left - 5, kH - down - font.Base() - 8, left + 5 + advance, kH - down + 5),
+              testsupport::LitPixels(frame));
+    if (inked) *inked = inkedGlyphs;
+    return advance;
   }
   // The mean position of the lit pixels (y from the bottom row), every
   // second pixel looked at; the count of those seen.
@@ -71,7 +94,7 @@
 
 TEST_F(EffectsImageTest, LineOfTextIsDrawnWhereItIsLaidOut) {
   Font font;
-  font.Load("Assets\\Fonts\\audiowide.fnt", gpu.fx.get());
+  font.Load(kFontFile, gpu.fx.get());
   ASSERT_GE(font.GlyphCount(), 95u);
   FontQuadCollector collector;
   ScreenText text(&font, &collector);
@@ -80,28 +103,64 @@
   text.SetText(line, TextAnchor::TopLeft, 0.0f, 0.0f, 100, -100, glm::vec4(1, 1, 1, 1));
   ASSERT_EQ(collector.quads.size(), std::strlen(line));
   const auto frame = gpu.Frame(kDt, collector.Records());
-  // Every glyph with ink shows inside its own box, and nothing lies outside
-  // the line's box.
-  int advance = 0, inkedGlyphs = 0;
-  for (const char* c = line; *c; ++c) {
-    const Glyph& g = *font.GetGlyph(static_cast<unsigned char>(*c));
-    const int x0 = 100 + advance + g.xoffset, top = kH - 100 - g.yoffset;
-    if (g.width > 2 && g.height > 2) {
-      ++inkedGlyphs;
-      EXPECT_GT(LitIn(frame, x0, top - g.height, x0 + g.width, top), g.width * g.height / 8) << *c;
-    }
-    advance += g.xadvance;
-  }
+  int inkedGlyphs = 0;
+  const int advance = ExpectLineAt(frame, font, line, 100, 100, &inkedGlyphs);
   EXPECT_GT(inkedGlyphs, 20);
   const int all = testsupport::LitPixels(frame);
-  EXPECT_EQ(LitIn(frame, 95, kH - 100 - font.Base() - 8, 105 + advance, kH - 95), all);
   // Ink matches the page: the lit area is about the glyph coverage.
   EXPECT_GT(all, advance * 3);
   // Clearing hands every quad back: nothing drawn.
   text.Clear();
   EXPECT_TRUE(collector.quads.empty());
   EXPECT_EQ(testsupport::LitPixels(gpu.Frame(kDt, collector.Records())), 0);
+  // Set again, the line is back where it was.
+  text.SetText(line, TextAnchor::TopLeft, 0.0f, 0.0f, 100, -100, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(collector.quads.size(), std::strlen(line));
+  ExpectLineAt(gpu.Frame(kDt, collector.Records()), font, line, 100, 100);
   testsupport::KeepFrame("text", frame, kW, kH);
+}
+
+TEST_F(EffectsImageTest, TextChangedWhileShownLeavesNothingBehind) {
+  Font font;
+  font.Load(kFontFile, gpu.fx.get());
+  ASSERT_GE(font.GlyphCount(), 95u);
+  FontQuadCollector collector;
+  ScreenText text(&font, &collector);
+  struct Step {
+    const char* line;
+    int left, down;
+  };
+  const Step steps[] = {
+      {"1280x720: Jump ready", 100, 100},
+      {"1280x720: Jump ready", 40, 300},  // moved
+      {"Jump ready", 40, 300},            // shorter, in place
+      {"Jump 1280x720", 40, 300},         // longer, the first characters kept
+      {"1280x720: Jump ready", 100, 100},
+  };
+  for (const Step& step : steps) {
+    text.SetText(step.line, TextAnchor::TopLeft, 0.0f, 0.0f, step.left, -step.down, glm::vec4(1, 1, 1, 1));
+    ASSERT_EQ(collector.quads.size(), std::strlen(step.line)) << step.line;
+    ExpectLineAt(gpu.Frame(kDt, collector.Records()), font, step.line, step.left, step.down);
+  }
+}
+
+TEST_F(EffectsImageTest, ClearingOneTextLeavesTheOtherDrawn) {
+  Font font;
+  font.Load(kFontFile, gpu.fx.get());
+  ASSERT_GE(font.GlyphCount(), 95u);
+  FontQuadCollector collector;
+  ScreenText upper(&font, &collector), lower(&font, &collector);
+  const char* kept = "Jump ready";
+  const char* cleared = "1280x720";
+  upper.SetText(kept, TextAnchor::TopLeft, 0.0f, 0.0f, 100, -100, glm::vec4(1, 1, 1, 1));
+  lower.SetText(cleared, TextAnchor::TopLeft, 0.0f, 0.0f, 100, -300, glm::vec4(1, 1, 1, 1));
+  ASSERT_EQ(collector.quads.size(), std::strlen(kept) + std::strlen(cleared));
+  const int both = testsupport::LitPixels(gpu.Frame(kDt, collector.Records()));
+  lower.Clear();
+  ASSERT_EQ(collector.quads.size(), std::strlen(kept));
+  const auto frame = gpu.Frame(kDt, collector.Records());
+  ExpectLineAt(frame, font, kept, 100, 100);
+  EXPECT_GT(both, testsupport::LitPixels(frame));  // the lower line was there
 }
 
 TEST_F(EffectsImageTest, ExplosionGrowsChangesIsGoneAndSitsWhereItWasPlaced) {
